Copying a list with a cloner can lose memory that nobody can free. nrt_List_clone clones an item first and only then allocates the node for it, so a failed node allocation strands that clone and every earlier one. Running out of memory for nodes should be discovered before the cloner has produced anything. The linking rules are also spelled out separately in nrt_List_pushBack, nrt_List_pushFront and nrt_List_insert, and popping takes a detour through an iterator. Please rework the node handling so that linking and unlinking are each stated once, with results otherwise unchanged.

I start with nrt_List_clone, because that is where the present order of work does harm. For each source node it calls the cloner, keeps the result in the local data, and then calls nrt_List_pushBack, which allocates a node. If that allocation fails, the function destroys the partial copy and returns null. The clone in data has no node and no owner at that moment, so its pointer disappears when the function returns.

The earlier clones are lost too. They are held by nodes of the partial copy, and the comment above the function says that on failure those nodes are freed while the items already cloned are not. The caller receives null, so it has no way to reach any of them. The list cannot free them itself, because NRT_DATA is void and the function takes a cloner but no matching destructor.

Take a source list with items A, B and C, and suppose the allocation of the third node fails. Under the present lines the cloner runs three times and produces A', B' and C'. The first two sit in nodes that get freed, C' sits only in data, and the caller gets null with three unreachable objects. Under the new order the third node is requested before the cloner has run at all, so the cloner is called zero times and nothing is stranded.

The cure is to split the work into two passes. The first pass builds a complete copy that shares the source's data pointers, which is exactly the result that a call without a cloner must return. If cloner is null, the function returns there. Otherwise the second pass walks the copy and replaces each data pointer with its clone. By then every node exists, so a shortage of nodes can no longer follow a successful call to the cloner.

I considered adding a destructor parameter so that clones could be freed on any failure. That changes the signature declared in the public header, and every caller would have to follow. Calling std::free on the clones is worse, since a cloner may build its item in some other way. Changing the order needs neither and keeps the function's contract about ownership intact.

Walking the copy in the second pass is simpler than walking source and copy side by side. Each node of the copy already holds the source's item, so I read it into item, store the cloner's result in node->data and compare the two. The rule about null items must survive: a null result is a failure only if item was non-null. For a source holding A and a null item, a cloner that maps null to null still produces a two-node copy.

A cloner can still fail in the second pass, for example on B after A' has been made. The function then frees the copy's nodes and returns null, and A' is not freed, which is what happens in that case now. The comment should say so plainly, because whoever writes a cloner needs to know it. The remaining nodes of the copy still hold source pointers at that point, and freeing only nodes leaves those items untouched.

There is a small cost. When the cloner fails on the first item, the new order has already allocated a node for every item, where the present order has allocated none. That is extra work on a failure path only. On success the number of node allocations is the same, and the cloner still sees the items from first to last. A cloner that relies on running between node allocations would be odd, but the real cloners still have to be checked for that.

The second half of the work concerns the links. nrt_List_pushBack fixes list->last->next or list->first, nrt_List_pushFront mirrors it, and nrt_List_insert picks one of them or relinks a middle node by itself. All three are the same operation: put a node in front of some next, where a null next means the end. I want that in one helper, insertBefore, in the anonymous namespace beside listOutOfMemory, so the header needs no change.

The helper takes prev from next->prev, or from list->last when next is null. After constructing the node it sets prev->next or list->first, and then next->prev or list->last. For an empty list both prev and next are null, so first and last both become the new node. For a list A, B with an insertion in front of B, prev is A, A's next and B's prev become the new node, and first and last are not written. Both results match the present code.

Insertion in front of the first node needs no special case any more. That node has a null prev, so the helper takes the branch that moves list->first, which is what the detour through nrt_List_pushFront achieves today. The allocation still comes before any link is written, so a failed call returns false and leaves the list as it was.

Unlinking is already in one place, inside nrt_List_remove, but nrt_List_popFront and nrt_List_popBack must build an iterator just to reach it. I move that body into a helper, takeNode, which works on a node and returns its data. nrt_List_remove then has only its guard and the iterator step left. It has to advance where->current before calling takeNode, because the node is freed inside. The hash table removes entries through an iterator and empties its buckets with nrt_List_popFront, so both routes matter to real callers.

The single-node case deserves a check on paper. Such a node has null prev and null next, so takeNode sets list->first to null and list->last to null, and either pop leaves an empty list. The comment on nrt_ListNode_construct also needs attention, since it says that pointing the neighbours back at the node is left to the two pushes and the insert. After this it is insertBefore that does so.

Tests should pin down the links in both directions, since forward iteration alone would not notice a wrong prev. I would insert in front of the first node, in the middle and at the end, then empty the list with nrt_List_popBack and compare the order. For nrt_List_clone, a cloner that fails on the second item should give null and leave the source intact, and one that returns null for a null item should succeed. The node shortage itself needs an allocator that can be made to fail, with a counter in the cloner that must stay at zero.

@@ -15,12 +15,52 @@
     nrt_Error_init(error, "out of memory", NRT_CTXT, NRT_ERR_MEMORY);
 }
 
+// The one place that links a node into a list. The new node goes in front of next, and a null next
+// means the end of the list. Where the node has no neighbour on one side, the list's own first or
+// last pointer is set instead. If the node cannot be allocated, the list is left as it was.
+NRT_BOOL insertBefore(nrt_List* list, nrt_ListNode* next, NRT_DATA* data, nrt_Error* error) {
+    nrt_ListNode* prev = next != nullptr ? next->prev : list->last;
+    nrt_ListNode* node = nrt_ListNode_construct(prev, next, data, error);
+    if (node == nullptr) {
+        return false;
+    }
+    if (prev != nullptr) {
+        prev->next = node;
+    } else {
+        list->first = node;
+    }
+    if (next != nullptr) {
+        next->prev = node;
+    } else {
+        list->last = node;
+    }
+    return true;
+}
+
+// The one place that unlinks a node from a list: the reverse of insertBefore. Frees the node and
+// returns its data, which stays the caller's.
+NRT_DATA* takeNode(nrt_List* list, nrt_ListNode* node) {
+    if (node->prev != nullptr) {
+        node->prev->next = node->next;
+    } else {
+        list->first = node->next;
+    }
+    if (node->next != nullptr) {
+        node->next->prev = node->prev;
+    } else {
+        list->last = node->prev;
+    }
+    NRT_DATA* data = node->data;
+    std::free(node);
+    return data;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Allocates a node that is not linked into anything. prev and next are stored as given, and
-// pointing the neighbours back at the node is left to pushBack, pushFront or insert.
+// pointing the neighbours back at the node is left to insertBefore.
 nrt_ListNode* nrt_ListNode_construct(nrt_ListNode* prev, nrt_ListNode* next, NRT_DATA* data,
                                      nrt_Error* error) {
     auto* node = static_cast<nrt_ListNode*>(std::malloc(sizeof(nrt_ListNode)));
@@ -68,9 +108,11 @@
     *list = nullptr;
 }
 
-// Copies node by node, in order. Without a cloner the copy shares the source's data pointers. On
-// any failure the partial copy's nodes are freed and null is returned; items already cloned are
-// not freed.
+// Works in two passes. The first allocates every node, in order, and shares the source's data
+// pointers; without a cloner that is the result. The second replaces each shared pointer with its
+// clone. A failed node allocation therefore comes before the first call to the cloner and strands
+// no cloned item. On any failure the copy's nodes are freed and null is returned; if the cloner
+// itself fails, the items it cloned before that are not freed.
 nrt_List* nrt_List_clone(nrt_List* source, NRT_DATA_ITEM_CLONE cloner, nrt_Error* error) {
     if (source == nullptr) {
         return nullptr;
@@ -80,71 +122,48 @@
         return nullptr;
     }
     for (nrt_ListNode* node = source->first; node != nullptr; node = node->next) {
-        NRT_DATA* data = node->data;
-        if (cloner != nullptr) {
-            data = cloner(node->data, error);
-            // A null result counts as failure only when the source item was non-null, so a null
-            // item may clone to null.
-            if (data == nullptr && node->data != nullptr) {
-                nrt_List_destruct(&copy);
-                return nullptr;
-            }
-        }
-        if (!nrt_List_pushBack(copy, data, error)) {
+        if (!insertBefore(copy, nullptr, node->data, error)) {
             nrt_List_destruct(&copy);
             return nullptr;
         }
     }
+    if (cloner == nullptr) {
+        return copy;
+    }
+    for (nrt_ListNode* node = copy->first; node != nullptr; node = node->next) {
+        NRT_DATA* item = node->data;
+        node->data = cloner(item, error);
+        // A null result counts as failure only when the source item was non-null, so a null item
+        // may clone to null.
+        if (node->data == nullptr && item != nullptr) {
+            nrt_List_destruct(&copy);
+            return nullptr;
+        }
+    }
     return copy;
 }
 
 NRT_BOOL nrt_List_pushBack(nrt_List* list, NRT_DATA* data, nrt_Error* error) {
-    // The new node's prev is the old last node. An empty list also gets it as its first node.
-    nrt_ListNode* node = nrt_ListNode_construct(list->last, nullptr, data, error);
-    if (node == nullptr) {
-        return false;
-    }
-    if (list->last != nullptr) {
-        list->last->next = node;
-    } else {
-        list->first = node;
-    }
-    list->last = node;
-    return true;
+    return insertBefore(list, nullptr, data, error);
 }
 
 NRT_BOOL nrt_List_pushFront(nrt_List* list, NRT_DATA* data, nrt_Error* error) {
-    // Mirror of pushBack: the new node's next is the old first node, and an empty list also gets
-    // it as its last node.
-    nrt_ListNode* node = nrt_ListNode_construct(nullptr, list->first, data, error);
-    if (node == nullptr) {
-        return false;
-    }
-    if (list->first != nullptr) {
-        list->first->prev = node;
-    } else {
-        list->last = node;
-    }
-    list->first = node;
-    return true;
+    // In an empty list first is null, so this appends, which is the same thing there.
+    return insertBefore(list, list->first, data, error);
 }
 
 NRT_DATA* nrt_List_popFront(nrt_List* list) {
     if (list == nullptr || list->first == nullptr) {
         return nullptr;
     }
-    // Removal goes through nrt_List_remove so that first and last are kept right when the list has
-    // one node.
-    nrt_ListIterator first{list->first};
-    return nrt_List_remove(list, &first);
+    return takeNode(list, list->first);
 }
 
 NRT_DATA* nrt_List_popBack(nrt_List* list) {
     if (list == nullptr || list->last == nullptr) {
         return nullptr;
     }
-    nrt_ListIterator last{list->last};
-    return nrt_List_remove(list, &last);
+    return takeNode(list, list->last);
 }
 
 NRT_BOOL nrt_List_isEmpty(nrt_List* list) {
@@ -161,23 +180,9 @@
     return count;
 }
 
-// Inserts before the iterator's node. The end iterator (null) appends, and the first node goes
-// through pushFront so list->first moves. Any other node has a prev, which is relinked to the new
-// node.
+// Inserts before the iterator's node. The end iterator (null) appends.
 NRT_BOOL nrt_List_insert(nrt_List* list, nrt_ListIterator iter, NRT_DATA* data, nrt_Error* error) {
-    if (iter.current == nullptr) {
-        return nrt_List_pushBack(list, data, error);
-    }
-    if (iter.current == list->first) {
-        return nrt_List_pushFront(list, data, error);
-    }
-    nrt_ListNode* node = nrt_ListNode_construct(iter.current->prev, iter.current, data, error);
-    if (node == nullptr) {
-        return false;
-    }
-    iter.current->prev->next = node;
-    iter.current->prev = node;
-    return true;
+    return insertBefore(list, iter.current, data, error);
 }
 
 // Fixes first or last when the node sits at an end. The iterator moves to the following node, so a
@@ -186,21 +191,10 @@
     if (list == nullptr || where == nullptr || where->current == nullptr) {
         return nullptr;
     }
+    // The iterator has to move on first, because takeNode frees the node.
     nrt_ListNode* node = where->current;
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        list->first = node->next;
-    }
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    } else {
-        list->last = node->prev;
-    }
     where->current = node->next;
-    NRT_DATA* data = node->data;
-    std::free(node);
-    return data;
+    return takeNode(list, node);
 }
 
 NRT_DATA* nrt_List_get(nrt_List* list, int index, nrt_Error* error) {
